The big-input tests make only the stone string and the record's moves very long. Every entry they store has a one-letter title, reference and comment and a record caption of at most four letters, and the longest marker string is 3,000 characters, with nothing checking it. Cover these fields as well. An entry with a title, reference, comment and record caption of 100,000 Japanese characters each should load and show them whole. A marker string of 99,999 characters should load whole and draw the same picture each time. The database file must stay unchanged, and existing checks must keep their inputs.

The opening comment of this test file promises very long fields, but it means two of them: a record of 10,000 moves and a stone string of 100,000 characters. An entry also has a title, a reference text, a comment, a marker string and the caption in front of the record's moves. These are the free-text parts a person types in, so they are at least as likely as the move strings to grow without limit.

The cause is in AddEntry. Its INSERT statement contains the literals 't', 'r' and 'c' for the title, reference and comment, and '0' and '1' for the listing flag and the preset count. Only the id, the marks, the stones and the record are bound, so no test can store a long title however it calls the helper. The caption can be reached through the record argument, but the only caption in use is "long".

The marks argument is used once with real content, as stones.left(3000) beside the 100,000-character stone string. That entry proves that the load survives 1,000 marker triples. The lines around it set up the snapshot and do not look at the markers. I want a case where the marker string is the long field and something is asserted about it.

I could append three more QString parameters to AddEntry. That would give seven positional arguments, six of them of one type, and a swapped title and reference would compile silently. The program already has GocsRow, which holds the ten fields of the table as named QString members and whose Fields() returns them in column order. Passing a GocsRow makes each call site state which field is long, and the insertion becomes one loop over Fields() with ten numbered parameters.

A row built from nothing would force each test to repeat the flag, the preset count and the entry code. So the fixture gets ShortRow, which takes an id and fills in the values that the SQL text holds today, plus the short stone string "442361" that two of the three present calls use. A test then overwrites the fields it is about. The code field is "1" followed by the id, which is what the expression '1' || ?1 gives.

For the record test, the present call stores id 1, flag 0, empty marks, preset 1, the texts t, r and c, stones 442361, the record text and code 11. With ShortRow(1) and only record replaced, the ten values are the same. For the second entry of the stone test, ShortRow(2) gives stones 442361, empty marks, an empty record and code 12, again what is stored now. The inputs of the existing checks therefore do not move.

One detail does differ: the id is bound as text rather than with sqlite3_bind_int. The column is INTEGER PRIMARY KEY, and SQLite converts a text value such as "1" to the integer when it is inserted there, so the stored key is still an integer. The empty fields need the same attention, because a null pointer would bind NULL. An empty QByteArray returns a pointer to an empty string from constData(), so marks and record are still stored as empty text. I also check the result of each bind, because a refused long value would otherwise become NULL and show up only later as a puzzling mismatch.

The long texts should be Japanese, since that is what the program's entries contain, and each kana takes three bytes in UTF-8. A title of 100,000 characters is then 300,000 bytes in the database, so a mix-up between bytes and characters would show. I draw from the 86 characters that start at U+3041, with a fixed seed per field. That range has no space and no "|", which matters because the record text uses "|" to separate the caption from the numbers and the moves.

Different seeds for the four fields are deliberate. If the title, reference, comment and caption all held the same text, a window that showed the comment where the reference belongs would still pass. With seeds 21 to 24 the texts differ, so every comparison also confirms that the right field reached the right control.

In the text test the record is the long caption followed by "|1/2| 4416". The existing record test has the same shape, "long|1/10000| " and then the moves, and expects the caption "long" and a length of 10000. By the same reading the new record must give the whole caption, a RecordLength of 2 and RecordMoves of "4416". I then play it to its last numbered move and expect a MoveCount of 2 and a stone at row 4, column 4. This shows that the moves behind a very long caption are still found and playable.

The loaded entry is compared exactly for the title, reference and comment, and the list row must equal the title, because the entry table documents the title as the row's text. For the comment and reference controls I ask only that the shown text contains the stored one. What matters here is that nothing is cut off, and a label in front of the text would not be a defect for this test to catch. All these comparisons use EXPECT_TRUE, because EXPECT_EQ would print both operands on failure, and two texts of 100,000 characters would bury the message.

The marker test uses LongStones(99999), the generator that already supplies the 3,000-character marker string. That gives 33,333 whole triples: random points, some repeated many times, and a "???" at every fiftieth generated triple. The entry's stones stay at "442361", so the markers are the only long field. Both the table entry and state.Marks must equal the stored string, which rules out a cut on loading or on showing.

For the drawing itself I do not want to assert which tile a marker uses, since that depends on the image set and belongs to other tests. What must hold is that redrawing is repeatable. ShowEntry redraws the joseki board and then the record, so calling it twice on the same entry should leave canvas.Display() identical, and markers left over from the first pass would probably show up as a difference. I also check that the points of the two stones, (4, 4) and (3, 6), are still occupied in JosekiGrid, because markers are drawings and must not disturb the stones.

Both new tests take a FileSnapshot before opening the section and compare it at the end, as the present ones do, since a read that rewrites a large field would be the worst outcome. Apart from that, the opening comment has to name the additional fields, and data/gocs_row.h deserves its own include now that the fixture uses GocsRow directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Very long fields: a record of 10,000 moves and a stone string of 100,000 characters, read
-// from a database like any entry, shown, played, hinted and searched to the end.
+// Very long fields: a record of 10,000 moves, a stone string of 100,000 characters, a marker
+// string of 99,999 and a title, reference, comment and record caption of 100,000 each, read
+// from a database like any entry; the moves are played, hinted and searched to the end.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include "board/coords.h"
+#include "data/gocs_row.h"
 #include "data/sections.h"
 #include "hardening/hardening_support.h"
 #include "joseki/entry_display.h"
@@ -52,6 +54,16 @@
   return s;
 }
 
+// `length` hiragana from a fixed seed, three bytes each in UTF-8; no space and no "|", which
+// would end a record's caption.
+QString LongText(int length, quint32 seed) {
+  QRandomGenerator gen(seed);
+  QString s;
+  s.reserve(length);
+  for (int i = 0; i < length; ++i) s += QChar(static_cast<char16_t>(0x3041 + gen.bounded(86)));
+  return s;
+}
+
 class BigInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,21 +72,36 @@
   }
   QString DbPath() const { return dir_.filePath(QStringLiteral("goc.db")); }
 
-  // Adds one section-2 entry; the strings are bound, not spliced into the SQL.
-  void AddEntry(int id, const QString& stones, const QString& record, const QString& marks) {
+  // A listed section-2 entry with one preset stone, short texts, no markers and no record; each
+  // test replaces the fields it is about.
+  static GocsRow ShortRow(int id) {
+    GocsRow row;
+    row.id = QString::number(id);
+    row.one = QStringLiteral("0");
+    row.preset = QStringLiteral("1");
+    row.title = QStringLiteral("t");
+    row.ref = QStringLiteral("r");
+    row.comment = QStringLiteral("c");
+    row.stones = QStringLiteral("442361");
+    row.five = QStringLiteral("1") + row.id;
+    return row;
+  }
+
+  // Adds one entry; the fields are bound in table order, not spliced into the SQL.
+  void AddEntry(const GocsRow& row) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(DbPath()).constData(), &db), SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "INSERT INTO gocs VALUES (?1,'0',?2,'1','t','r','c',?3,?4,"
-                                 "'1' || ?1)",
+                                 "INSERT INTO gocs VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)",
                                  -1, &insert, nullptr),
               SQLITE_OK);
-    const QByteArray m = marks.toUtf8(), st = stones.toUtf8(), rec = record.toUtf8();
-    sqlite3_bind_int(insert, 1, id);
-    sqlite3_bind_text(insert, 2, m.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, st.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 4, rec.constData(), -1, SQLITE_TRANSIENT);
+    int parameter = 0;
+    for (const QString* field : row.Fields()) {
+      const QByteArray text = field->toUtf8();
+      EXPECT_EQ(sqlite3_bind_text(insert, ++parameter, text.constData(), -1, SQLITE_TRANSIENT),
+                SQLITE_OK);
+    }
     EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
     sqlite3_finalize(insert);
     sqlite3_close(db);
@@ -85,7 +112,9 @@
 
 TEST_F(BigInputTest, RecordOfTenThousandMovesPlaysToTheEnd) {
   const QString moves = RandomPairs(10000, 9);
-  AddEntry(1, QStringLiteral("442361"), QStringLiteral("long|1/10000| ") + moves, QString());
+  GocsRow row = ShortRow(1);
+  row.record = QStringLiteral("long|1/10000| ") + moves;
+  AddEntry(row);
   const FileSnapshot before = FileSnapshot::Of(DbPath());
 
   RecordingControls ui;
@@ -114,8 +143,11 @@
 TEST_F(BigInputTest, StoneStringOfOneHundredThousandCharacters) {
   const QString stones = LongStones(100000);
   ASSERT_EQ(stones.size(), 100000);
-  AddEntry(1, stones, QString(), stones.left(3000));
-  AddEntry(2, QStringLiteral("442361"), QString(), QString());
+  GocsRow row = ShortRow(1);
+  row.stones = stones;
+  row.marks = stones.left(3000);
+  AddEntry(row);
+  AddEntry(ShortRow(2));
   const FileSnapshot before = FileSnapshot::Of(DbPath());
 
   RecordingControls ui;
@@ -143,5 +175,66 @@
   EXPECT_EQ(FileSnapshot::Of(DbPath()), before);
 }
 
+// The long texts are compared with EXPECT_TRUE: EXPECT_EQ would print both on a failure.
+TEST_F(BigInputTest, TextsOfOneHundredThousandCharactersAreShownWhole) {
+  const QString caption = LongText(100000, 24);
+  GocsRow row = ShortRow(1);
+  row.title = LongText(100000, 21);
+  row.ref = LongText(100000, 22);
+  row.comment = LongText(100000, 23);
+  row.record = caption + QStringLiteral("|1/2| 4416");
+  AddEntry(row);
+  const FileSnapshot before = FileSnapshot::Of(DbPath());
+
+  RecordingControls ui;
+  ImageStore images(Fld2Dir());
+  JosekiSession session(ui, images);
+  session.state.SectionIndex = kStarPointSection;
+  ASSERT_EQ(OpenSection(session, DbPath()), QString());
+  ASSERT_EQ(ui.ListRowCount(), 1);
+  ASSERT_EQ(session.state.Entries.Count(), 1);
+  const Entry& entry = session.state.Entries.entries.at(1);
+  EXPECT_TRUE(entry.title == row.title);
+  EXPECT_TRUE(entry.ref == row.ref);
+  EXPECT_TRUE(entry.comment == row.comment);
+  EXPECT_TRUE(ui.rows.at(0) == row.title);
+  EXPECT_TRUE(ui.reference.contains(row.ref));
+  EXPECT_TRUE(ui.comment.contains(row.comment));
+  EXPECT_TRUE(ui.recordCaption == caption);
+
+  // The moves behind the long caption are found and played.
+  EXPECT_EQ(session.state.RecordLength, 2);
+  EXPECT_EQ(session.state.RecordMoves, QStringLiteral("4416"));
+  ShowRecordToLastNumberedMove(session);
+  EXPECT_EQ(session.state.MoveCount, 2);
+  EXPECT_NE(session.state.RecordGrid.At(4, 4), 0);
+  EXPECT_EQ(FileSnapshot::Of(DbPath()), before);
+}
+
+TEST_F(BigInputTest, MarkerStringOfNearlyOneHundredThousandCharacters) {
+  GocsRow row = ShortRow(1);
+  row.marks = LongStones(99999);  // whole triples
+  AddEntry(row);
+  const FileSnapshot before = FileSnapshot::Of(DbPath());
+
+  RecordingControls ui;
+  ImageStore images(Fld2Dir());
+  JosekiSession session(ui, images);
+  session.state.SectionIndex = kStarPointSection;
+  ASSERT_EQ(OpenSection(session, DbPath()), QString());
+  ASSERT_EQ(session.state.Entries.Count(), 1);
+  EXPECT_TRUE(session.state.Entries.entries.at(1).marks == row.marks);
+  EXPECT_TRUE(session.state.Marks == row.marks);
+
+  // Drawn again, the entry gives the same picture, and the markers leave its stones in place.
+  ShowEntry(session);
+  const QImage shown = session.canvas.Display();
+  ShowEntry(session);
+  EXPECT_TRUE(session.canvas.Display() == shown);
+  EXPECT_NE(session.state.JosekiGrid.At(4, 4), 0);
+  EXPECT_NE(session.state.JosekiGrid.At(3, 6), 0);
+  EXPECT_EQ(FileSnapshot::Of(DbPath()), before);
+}
+
 }  // namespace
 }  // namespace moraku::test
